The ancillary tests should follow part numbers and kit members through more of the list's operations. Kits name their members by number, so a number that is lost, shifted or handed out wrongly points a kit at the wrong part. Today kit members are not compared after a list is copied, adopted, saved and loaded, or streamed. Also unchecked are two gaps equally near both ends, a list emptied completely, a freed number given to a new part, searches across gaps, and each value by which an existing part is reused. Please cover these cases and keep the existing checks.

The helper behind most whole-list checks is Slots(), which prints the slots as one string with '-' for a gap. It always asks Parts(), the list of the installed database. A copy, a list that has adopted parts or a freshly loaded list therefore cannot be printed with it. The checks beside the adopting step show the effect: they compare a slot count and the name in slot 3, and they say nothing about the other two slots.

Kits suffer more from this than plain parts. A kit entry stores its member in ancillaryIndex, which is a slot number and not a pointer. If an operation moves a part by one slot, the part itself looks fine, but every kit that names it now means something else. So the members have to be compared together with the slots, in whichever list the operation produced.

I give Slots an overload that takes the list to print, and I keep the form without arguments for the installed list. The calls that exist today then compile and return the same strings. The alternative is to install every copy as the database in use, but that would test the installation as much as the copy, and it would hide which of the two lists a check is about.

For members I want one string as well, so I add KitText. It prints each entry as number and quantity, with '|' between the breaks. For that to be useful, AddKit has to give entries different quantities, so each entry gets its position in the break as its quantity. A kit built from 1, 2, 1 reads "#1x1,#2x2,#1x3", and the two entries for part 1 can be told apart. Leaving the quantity at its default would let two swapped entries of the same number pass unnoticed.

AddBreak adds further breaks to a kit that is already in the list. It sets a size, because breaks have an order by size: the program sorts them by ascending width and then height. Two breaks of equal size could legitimately change places when they are sorted, and a string comparison would then fail for no good reason. My tests add the breaks in ascending order, so a sort leaves them where they are.

The gap rule has a hole in its coverage. AddAncillary promises the gap nearest either end, front first. The lines around the part named z fill gaps at 2 and 5, where 2 is simply nearer to its end. Suppose the search looked at the back first at each step. With ten slots and gaps at 2 and 5, it would still return 2, because 5 is only the sixth slot from the back. With gaps at 2 and 9, both are second from their end, so that search would return 9 where 2 is right. The new lines create exactly this pair and expect 2 and then 9.

In the same test the shrunken list is compared only by its count of 7. I add the string "a,p,f,d,z,g,h" and one more part that has to get number 8. A separate test deletes from the front, so that "-,b,c" and "-,-,c" keep their leading gaps, and the last deletion empties the list. The next part then has to be number 1 again.

The deletion checks next to ResetUseCounts end when the part is gone. The reason why kit entries must go with the part only appears later, when a new part receives the freed number. If an entry for 1 stayed behind in any break, the kit would silently contain the new part. My test puts the number into two breaks of one kit and into a second kit, deletes the part and adds another. The first kit goes from "#1x1,#2x2,#1x3|#2x1,#1x2" to "#2x2|#2x1", and it has to read the same after number 1 is taken again.

Searches get a similar treatment. Three fittings and a sealant share one name in different case, and deleting the fittings from the front leaves gaps before the next match. FindByName and FindByClass have to answer 2 and then 4, and FirstClass has to move on to the sealant in slot 3. The class list is compared by pointer, because the names differ only in case and a pointer says exactly which slot was meant.

FindOrCreate returns a number that may belong to an existing part, so a value it forgets to compare gives the caller the wrong part. The calls near the end of its present test pass 3, 0, 1 and then zeros, which does not show that the later arguments matter. I start from eight ones and raise one value at a time to 2. Each raised set has to create a part, find that part again when repeated, and give part 1 again once the value is back at 1. If the last time value were ignored, the final round would return 1 instead of 9. I rely on the declared promise that the first part with these values is returned, and I keep the difference large in case values are compared with a tolerance.

For copying, I fill the target with five parts before Assign, which is one more than the source has slots, so that a leftover tail would show up. Deleting part 3 in the copy then has to change the copy's kit to "#1x2|#1x1", while the source still reads "#3x1,#1x2,#3x3|#1x1". This catches a copy that shares its kit breaks with the source. Adopting from the installed list returns -4, from no slots before and four after, and the members have to arrive unchanged.

The file and stream test uses a kit with three breaks and a gap at 2. It compares both strings after a load and after a round trip, and it expects the loaded list to hand out 2 again. All members are plain parts, so saving has nothing to mend and no message may be recorded. In the test with kits inside kits, I also compare the members of the inner kit after reading. I leave the outer kit's members after reading alone, because whether its emptied entries are still there is not something I can derive from the present checks.

The damaged-file test loads the good file while the list already holds the same parts, so a load that did nothing but clear the damage mark and return true would probably go unnoticed there. Adding a part before the load fixes that, since the list has to return to "a,b,kit" with the members "#1x1,#2x2".

The existing checks all stay, and only the quantities inside the test kits differ from before. They should not matter to those checks, because KitMembers reads only the numbers. The one thing to watch is the byte content of the saved kit in the damaged-file test, but its cuts are mostly computed from the size of the saved file, and the small fixed ones lie near its start.

@@ -53,20 +53,36 @@
         return Parts().AddAncillary(new AncillaryPart(classCode, name));
     }
 
-    // A kit whose one break holds the members' numbers.
-    int32_t AddKit(const char16_t* name, std::initializer_list<int32_t> members)
-    {
-        AncillaryPart* kit = new AncillaryPart(AncillaryPart::KitClass, name);
+    static AncillaryKitBreak* MakeBreak(std::initializer_list<int32_t> members)
+    {
         AncillaryKitBreak* kitBreak = new AncillaryKitBreak();
         for (int32_t number : members) {
             AncillaryEntry* entry = new AncillaryEntry(kFitting);
             // The number goes in unchecked, so a test can name a kit, a missing part or the number
             // the kit itself is about to get.
             entry->ancillaryIndex = number;
+            // The position in the break, which tells two entries of the same number apart.
+            entry->quantity = kitBreak->entries.Count() + 1;
             kitBreak->entries.InsertAt(entry, -1);
         }
-        kit->kitBreaks.InsertAt(kitBreak, -1);
+        return kitBreak;
+    }
+
+    // A kit whose one break holds the members' numbers.
+    int32_t AddKit(const char16_t* name, std::initializer_list<int32_t> members)
+    {
+        AncillaryPart* kit = new AncillaryPart(AncillaryPart::KitClass, name);
+        kit->kitBreaks.InsertAt(MakeBreak(members), -1);
         return Parts().AddAncillary(kit);
+    }
+
+    // One more break for a kit in the list. Breaks are sorted by size, so a test adds them in
+    // ascending order to know where they stand afterwards.
+    void AddBreak(int32_t kit, double size, std::initializer_list<int32_t> members)
+    {
+        AncillaryKitBreak* kitBreak = MakeBreak(members);
+        kitBreak->breakSize = Size2D{size, size};
+        Parts().GetAncillary(kit)->kitBreaks.InsertAt(kitBreak, -1);
     }
 
     std::vector<int32_t> KitMembers(int32_t kit)
@@ -79,14 +95,36 @@
         return members;
     }
 
-    // "name,-,name": the slots, '-' for a gap.
-    std::string Slots()
+    // "#3x1,#1x2|#4x1": number and quantity of each member, '|' between the breaks.
+    static std::string KitText(AncillaryDatabase& parts, int32_t kit)
     {
         std::string out;
-        for (int32_t n = 1; n <= Parts().SlotCount(); ++n) {
+        AncillaryPart* part = parts.GetAncillary(kit, true);
+        for (int32_t b = 0; part && b < part->kitBreaks.Count(); ++b) {
+            if (b > 0)
+                out += "|";
+            AncillaryKitBreak* kitBreak = part->kitBreaks.At(b);
+            for (int32_t e = 0; e < kitBreak->entries.Count(); ++e) {
+                const AncillaryEntry* entry = kitBreak->entries.At(e);
+                if (e > 0)
+                    out += ",";
+                out += "#" + std::to_string(entry->ancillaryIndex);
+                out += "x" + std::to_string(entry->quantity);
+            }
+        }
+        return out;
+    }
+
+    std::string Slots() { return Slots(Parts()); }
+
+    // "name,-,name": the slots of any list, '-' for a gap.
+    static std::string Slots(AncillaryDatabase& parts)
+    {
+        std::string out;
+        for (int32_t n = 1; n <= parts.SlotCount(); ++n) {
             if (n > 1)
                 out += ",";
-            AncillaryPart* part = Parts().GetAncillary(n, true);
+            AncillaryPart* part = parts.GetAncillary(n, true);
             out += part ? VokTestNarrow(part->name.CStr()) : "-";
         }
         return out;
@@ -117,6 +155,12 @@
     Parts().DeleteAncillary(2);
     EXPECT_EQ(2, Add(kFitting, u"y"));
     EXPECT_EQ(5, Add(kFitting, u"z"));
+    // Now the tie: 2 and 9 are both the second slot from their end, and the front goes first.
+    Parts().DeleteAncillary(9);
+    Parts().DeleteAncillary(2);
+    EXPECT_EQ(2, Add(kFitting, u"p"));
+    EXPECT_EQ(9, Add(kFitting, u"q"));
+    EXPECT_EQ("a,p,f,d,z,g,h,i,q,k", Slots());
 
     // Deleting the last part drops every gap before it.
     Parts().DeleteAncillary(8);
@@ -127,6 +171,28 @@
     EXPECT_EQ(7, Parts().SlotCount());
     EXPECT_FALSE(Parts().DeleteAncillary(10));
     EXPECT_FALSE(Parts().DeleteAncillary(0));
+    EXPECT_EQ("a,p,f,d,z,g,h", Slots());
+    // Without a gap the next part goes behind the last one.
+    EXPECT_EQ(8, Add(kFitting, u"r"));
+}
+
+TEST_F(AncillaryDatabaseTest, ListShrinksFromItsEndAndStartsAgainAtOne)
+{
+    for (const char16_t* name : {u"a", u"b", u"c"})
+        Add(kFitting, name);
+    // Gaps at the front stay as long as a part follows them, or c would change its number.
+    EXPECT_TRUE(Parts().DeleteAncillary(1));
+    EXPECT_EQ("-,b,c", Slots());
+    EXPECT_TRUE(Parts().DeleteAncillary(2));
+    EXPECT_EQ("-,-,c", Slots());
+    EXPECT_TRUE(Parts().DeleteAncillary(3));
+    EXPECT_EQ(0, Parts().SlotCount());
+    EXPECT_EQ(nullptr, Parts().GetAncillary(1, true));
+    EXPECT_EQ(IdText(38) + u"*", Text(Parts().GetAncillary(1)->name));
+
+    EXPECT_EQ(1, Add(kFitting, u"d"));
+    EXPECT_EQ(2, Add(kFitting, u"e"));
+    EXPECT_EQ("d,e", Slots());
 }
 
 TEST_F(AncillaryDatabaseTest, MissingNumbersGiveThePlaceholderOrNull)
@@ -165,6 +231,34 @@
     EXPECT_EQ(std::vector<int32_t>{b}, KitMembers(kit));
     Parts().ResetUseCounts();
     EXPECT_TRUE(Parts().DeleteAncillary(b));
+    EXPECT_EQ("-,-,kit", Slots());
+    EXPECT_TRUE(KitMembers(kit).empty());
+}
+
+TEST_F(AncillaryDatabaseTest, ReusedNumberDoesNotComeBackIntoKits)
+{
+    const int32_t a = Add(kFitting, u"a");
+    const int32_t b = Add(kFitting, u"b");
+    const int32_t kit = AddKit(u"kit", {a, b, a});
+    AddBreak(kit, 100.0, {b, a});
+    const int32_t other = AddKit(u"other", {b, a});
+    EXPECT_EQ("#1x1,#2x2,#1x3|#2x1,#1x2", KitText(Parts(), kit));
+
+    // Every break of every kit loses the number; the entries for b keep their quantities.
+    EXPECT_TRUE(Parts().DeleteAncillary(a));
+    EXPECT_EQ("#2x2|#2x1", KitText(Parts(), kit));
+    EXPECT_EQ("#2x1", KitText(Parts(), other));
+
+    // An entry left behind would now mean the new part.
+    EXPECT_EQ(a, Add(kSealant, u"new"));
+    EXPECT_EQ("new,b,kit,other", Slots());
+    EXPECT_EQ("#2x2|#2x1", KitText(Parts(), kit));
+    EXPECT_EQ("#2x1", KitText(Parts(), other));
+
+    // A deleted kit leaves its members in the list and in the other kit.
+    EXPECT_TRUE(Parts().DeleteAncillary(other));
+    EXPECT_EQ("new,b,kit", Slots());
+    EXPECT_EQ("#2x2|#2x1", KitText(Parts(), kit));
 }
 
 TEST_F(AncillaryDatabaseTest, FindByNameClassAndFirstClass)
@@ -198,6 +292,33 @@
     EXPECT_EQ(0, Parts().ListClass(3, true, list));
 }
 
+TEST_F(AncillaryDatabaseTest, SearchesPassOverGapsToTheNextPart)
+{
+    Add(kFitting, u"clip");
+    Add(kFitting, u"Clip");
+    Add(kSealant, u"clip");
+    Add(kFitting, u"CLIP");
+    // Of several parts with the name and class the lowest number is the answer.
+    EXPECT_EQ(1, Parts().FindByName(u"Clip", kFitting, false));
+
+    Parts().DeleteAncillary(1);
+    EXPECT_EQ(2, Parts().FindByName(u"Clip", kFitting, false));
+    EXPECT_EQ(2, Parts().FindByClass(kFitting));
+    EXPECT_EQ(kFitting, Parts().FirstClass());
+    // The names differ in case only, so the pointers tell which slots were listed.
+    DynPtrArray<AncillaryPart> list;
+    ASSERT_EQ(2, Parts().ListClass(kFitting, false, list));
+    EXPECT_EQ(Parts().GetAncillary(2), list.At(0));
+    EXPECT_EQ(Parts().GetAncillary(4), list.At(1));
+
+    Parts().DeleteAncillary(2);
+    EXPECT_EQ("-,-,clip,CLIP", Slots());
+    EXPECT_EQ(4, Parts().FindByName(u"Clip", kFitting, false));
+    EXPECT_EQ(4, Parts().FindByClass(kFitting));
+    EXPECT_EQ(3, Parts().FindByName(u"Clip", kSealant, false));
+    EXPECT_EQ(kSealant, Parts().FirstClass());
+}
+
 TEST_F(AncillaryDatabaseTest, FindOrCreateMatchesValuesElseNumbersTheName)
 {
     const int32_t first = Parts().FindOrCreate(u"Flange", kFitting, 2, 0, 1, 0, 0, 0, 0, 0);
@@ -217,6 +338,26 @@
     // Names of another class do not count.
     const int32_t sealant = Parts().FindOrCreate(u"Flange", kSealant, 3, 0, 1, 0, 0, 0, 0, 0);
     EXPECT_EQ(u"Flange", Text(Parts().GetAncillary(sealant)->name));
+}
+
+TEST_F(AncillaryDatabaseTest, FindOrCreateComparesEachOfTheEightValues)
+{
+    double values[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    auto findOrCreate = [&]() {
+        return Parts().FindOrCreate(u"Clip", kFitting, values[0], values[1], values[2], values[3],
+                                    values[4], values[5], values[6], values[7]);
+    };
+    ASSERT_EQ(1, findOrCreate());
+    for (int32_t i = 0; i < 8; ++i) {
+        // One value differs from part 1. An ignored value would bring back 1, or the part of an
+        // earlier round.
+        values[i] = 2;
+        EXPECT_EQ(i + 2, findOrCreate()) << "value " << i;
+        EXPECT_EQ(i + 2, findOrCreate()) << "value " << i << " again";
+        values[i] = 1;
+        EXPECT_EQ(1, findOrCreate()) << "value " << i << " restored";
+    }
+    EXPECT_EQ("Clip,Clip(2),Clip(3),Clip(4),Clip(5),Clip(6),Clip(7),Clip(8),Clip(9)", Slots());
 }
 
 TEST_F(AncillaryDatabaseTest, PurgeByTagDeletesOrReleasesTaggedParts)
@@ -255,6 +396,45 @@
     EXPECT_EQ(-2, taker.AdoptParts(copy));
     EXPECT_EQ(0, copy.SlotCount());
     EXPECT_EQ(u"c", Text(taker.GetAncillary(3)->name));
+    EXPECT_EQ("a,-,c", Slots(taker));
+    // The list the copy was made from keeps its parts.
+    EXPECT_EQ("a,-,c", Slots());
+}
+
+TEST_F(AncillaryDatabaseTest, AssignAndAdoptCarryKitMembers)
+{
+    for (const char16_t* name : {u"a", u"b", u"c"})
+        Add(kFitting, name);
+    const int32_t kit = AddKit(u"kit", {3, 1, 3});
+    AddBreak(kit, 100.0, {1});
+    Parts().DeleteAncillary(2);
+    const std::string members = "#3x1,#1x2,#3x3|#1x1";
+    EXPECT_EQ(members, KitText(Parts(), kit));
+
+    // The target starts with more slots than the source has, so a tail left over would show.
+    AncillaryDatabase copy;
+    for (const char16_t* name : {u"p", u"q", u"r", u"s", u"t"})
+        copy.AddAncillary(new AncillaryPart(kFitting, name));
+    copy.Assign(Parts());
+    EXPECT_EQ("a,-,c,kit", Slots(copy));
+    EXPECT_EQ(members, KitText(copy, kit));
+
+    // The copy has kit entries of its own: a deletion there does not reach the source.
+    EXPECT_TRUE(copy.DeleteAncillary(3));
+    EXPECT_EQ("a,-,-,kit", Slots(copy));
+    EXPECT_EQ("#1x2|#1x1", KitText(copy, kit));
+    EXPECT_EQ("a,-,c,kit", Slots());
+    EXPECT_EQ(members, KitText(Parts(), kit));
+
+    // No slots before less 4 after.
+    AncillaryDatabase taker;
+    EXPECT_EQ(-4, taker.AdoptParts(Parts()));
+    EXPECT_EQ("a,-,c,kit", Slots(taker));
+    EXPECT_EQ(members, KitText(taker, kit));
+    // The emptied source numbers from 1 again and leaves the adopted parts alone.
+    EXPECT_EQ(0, Parts().SlotCount());
+    EXPECT_EQ(1, Add(kFitting, u"next"));
+    EXPECT_EQ("a,-,c,kit", Slots(taker));
 }
 
 TEST_F(AncillaryDatabaseTest, ReadingDropsObsoletePartsAndKitsOfKits)
@@ -285,6 +465,9 @@
     EXPECT_EQ(nullptr, back.GetAncillary(4, true));   // class 4 is dropped
     ASSERT_NE(nullptr, back.GetAncillary(outer, true));
     EXPECT_EQ(u"inner", Text(back.GetAncillary(inner)->name));
+    // The kit that held a plain part only comes back with it.
+    EXPECT_EQ("#1x1", KitText(back, inner));
+    EXPECT_EQ("", KitText(back, a));
 }
 
 TEST_F(AncillaryDatabaseTest, FileAndStreamCarryTheSection)
@@ -322,6 +505,40 @@
     folder.Write(AncillaryDatabase::OwnFile, "kept");
     EXPECT_FALSE(Parts().Save());
     EXPECT_EQ("kept", folder.Read(AncillaryDatabase::OwnFile));
+}
+
+TEST_F(AncillaryDatabaseTest, FileAndStreamCarryKitMembers)
+{
+    DatabaseFolder folder(u"ancillaries");
+    m_db.Database().SetArchived(false);
+    for (const char16_t* name : {u"a", u"b", u"c"})
+        Add(kFitting, name);
+    const int32_t kit = AddKit(u"kit", {3, 1, 3});
+    AddBreak(kit, 100.0, {1});
+    AddBreak(kit, 200.0, {3, 1});
+    Parts().DeleteAncillary(2);
+    const std::string members = "#3x1,#1x2,#3x3|#1x1|#3x1,#1x2";
+
+    // The members are plain parts, so writing finds nothing to mend and tells nothing.
+    ASSERT_TRUE(Parts().Save());
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(members, KitText(Parts(), kit));
+
+    AncillaryDatabase streamed;
+    EXPECT_EQ(0u, StoreRoundTrip(Parts(), streamed, AncillaryDatabase::CurrentVersion));
+    EXPECT_EQ("a,-,c,kit", Slots(streamed));
+    EXPECT_EQ(members, KitText(streamed, kit));
+
+    InstalledDatabase loaded;
+    loaded.Database().SetArchived(false);
+    AncillaryDatabase& back = *loaded.Database().ancillaries;
+    ASSERT_TRUE(back.Load(nullptr, true));
+    EXPECT_EQ("a,-,c,kit", Slots(back));
+    EXPECT_EQ(members, KitText(back, kit));
+    // The gap is still one to fill after the load, and filling it leaves the kit alone.
+    EXPECT_EQ(2, back.AddAncillary(new AncillaryPart(kSealant, u"d")));
+    EXPECT_EQ("a,d,c,kit", Slots(back));
+    EXPECT_EQ(members, KitText(back, kit));
 }
 
 TEST_F(AncillaryDatabaseTest, DamagedFileKeepsThePartsAndIsNeverSavedOver)
@@ -355,8 +572,12 @@
     }
 
     // Read whole again, it may be saved once more; a missing file empties it.
+    // The added part is not in the file, so only a load that really replaces the list drops it.
+    Add(kFitting, u"late");
     folder.Write(AncillaryDatabase::OwnFile, good);
     EXPECT_TRUE(Parts().Load(nullptr, true));
+    EXPECT_EQ("a,b,kit", Slots());
+    EXPECT_EQ("#1x1,#2x2", KitText(Parts(), 3));
     EXPECT_FALSE(m_db.Database().SectionFileDamaged(VokDatabase::SectionAncillaries));
     EXPECT_TRUE(m_db.Database().SaveSection(VokDatabase::SectionAncillaries));
     DeleteFileW(reinterpret_cast<const WCHAR*>(folder.Path(AncillaryDatabase::OwnFile).c_str()));
